The model tests never take a copy of the areas, although CAreaSet and CArea both offer Clone and their headers promise a deep copy with its own rules. A copy that shared shapes with the model, lost a deleted flag or restarted a counter would pass unnoticed, and a save that converts coordinates on such a copy could corrupt the user's data. Please make the tests pin down what a copied area set and a copied area carry over, what they leave behind, and that later changes on one side do not reach the other.

The tests pin down names, renames, deletes and the current area on a single CAreaSet or CArea. No test calls Clone on either class. The headers promise a good deal about it: a deep copy of the areas, counters and flags without a current area, and for CArea a copy that drops the current and dragged shapes. None of that is checked here, so a regression in it leaves this whole file green.

This matters because of how a save is meant to work. CAreaRuleData says that Save sends shapes converted back to true GPS coordinates and that the model itself is never converted. The natural way to get that is to convert a copy, so Save probably calls Clone, though I infer that from the comments. If the copy shared a shape with the model, a save would shift the user's vertices, and nothing in these tests would notice.

I could write one isolated clone test and stop there. I prefer to put the copy checks beside the rule each one belongs to, because the existing tests already build the interesting states: a counter left high, two names that differ only in case, deleted areas, a selected shape. A separate group called Copies then covers what no existing test sets up, namely a full comparison, the kinds of shapes and the conversion.

The counters are a good first example. In NewAreasCountOnPastNamesTaken, fromServer has just given out 区域3, so its counter stands at 4. The present lines stop there. The new lines take a copy, expect 区域4 from it, and then expect 区域4 from fromServer as well. If the counter were not copied, the copy would start again from 0, and if the two sides shared it, the second name would be 区域5.

The shape counter follows the same pattern. After 点1, 矩形2, 多边形3 and 线路4, the next free number is 5. The copy gives 点5 and 点6, and the original area still gives 点5. Asking the copy twice moves its counter two steps, which makes it plain that the original has not followed.

For renames, the set in the first rename test holds Yard, yard and Dock when the copy is taken. A copy that filed areas without regard to case would drop one of the twins, so I expect three areas before I rename Dock to Pier in the copy. The model must still have Dock and must not have Pier. The twin test runs in the other direction: the copy is taken first, the model renames yard to dock, and the copy must still reach yard with its one shape while Yard stays empty.

The current area needs some care. The header says a copy has no current area, but GetCurrentArea is a non-const member, and the tests show it falling back to the first area that is not deleted. I do not know whether that fallback happens on deletion or inside the getter. Expecting nullptr from a copy with live areas could therefore fail on correct code. What must hold in either case is that the copy never returns the model's own CArea pointer, so I compare the two pointers with EXPECT_NE.

CArea is simpler, because GetCurrentShape and GetDraggedShape are inline and return the stored pointers. After SelectShape the original has a current shape, and the copy must return nullptr for both. That fits the stale pointer test well: a copied raw pointer would refer to a shape owned by the other area, and it would dangle as soon as that shape is replaced.

Deletion only marks an area, so the mark has to be part of the copied state. A copy taken before both deletions must show m_nDeleted as 0 for a and b, while a copy taken after them must show 1 for b. Losing the mark would be serious in a save, since a deleted area would then look like a live one.

The Copies group needs a set whose areas differ in state, so I build one in a helper. Depot has an id, a polygon and a point, and Yard is deleted, modified and holds a deleted shape. The flags are set after AddArea, so the tests do not depend on whether filing an area touches them. The comparison then walks both maps and checks names, ids, flags, counters, types and first points. It also checks GetDbAction, which ties the copied state to what would be sent.

The kind of each shape deserves its own check. CPointShape overrides Clone, and without that override a point would come back as a plain CPolygonShape whose m_strType still says Point. Comparing the type text alone would miss this, so I use dynamic_cast to CPointShape for the point and expect the same cast to fail for the polygon. The point would otherwise lose its own dragging and hit testing.

For the conversion I use CFakeMapWindow, which shifts by 3600 and 7200 units. The fence at (7200, 14400) becomes (3600, 7200) in the copy, and the gate at (10800, 21600) becomes (7200, 14400). Both vertices in the model must stay where they were. I call DecryptShapes on the copied area because it needs only the map. The fence and the gate have no id and are not deleted, so they belong to the shapes it converts.

Two smaller cases complete the separation. Adding a vertex and a shape to the copied Depot must leave the original with one vertex and no shed, and RemoveAll on the model must leave the copy with two areas it can still select from. In the Data test, the copy carries the modified flag, and lowering it there must not clear the data's own flag, which the existing final check still reads.

I leave the hover out. The header says a copy has none, but checking that properly needs a real hover on the original first, and the hit distance of UpdateVertexHover would have to be confirmed for that. Checking a copy of a set that never hovered would prove nothing. All existing checks stay as they are, and no production code has to change if Clone keeps its documented promises.

@@ -1,4 +1,5 @@
-// The model's own rules: names, renames, deletes, the current area, rules' area lists.
+// The model's own rules: names, renames, deletes, the current area, rules' area lists, and what a
+// copy of the areas carries over and keeps apart from the model.
 #include "AreaRuleData.h"
 #include "FakeMapWindow.h"
 #include "PointShape.h"
@@ -23,6 +24,37 @@
     shape->m_strName = name;
     shape->m_vertices = {first};
     return shape;
+}
+
+// The shapes of these tests are polygons, or points derived from them. The cast throws, and so
+// fails the test, when a shape has lost its class.
+std::vector<Vertex>& VerticesOf(const CArea& area, const std::string& name) {
+    return dynamic_cast<CPolygonShape&>(*area.GetShapes().at(name)).m_vertices;
+}
+
+// Two areas that differ in their state: "Depot" is stored and live, with a polygon and a point;
+// "Yard" was never stored, is modified and deleted, and holds a deleted shape.
+std::unique_ptr<CAreaSet> DepotAndYard() {
+    auto yard = NamedArea("Yard");
+    yard->AddShape(NamedShape("ramp", {5, 6}));
+    yard->DeleteShape("ramp");
+
+    auto depot = NamedArea("Depot", "11");
+    depot->AddShape(NamedShape("fence", {7200, 14400}));
+    auto gate = std::make_unique<CPointShape>();
+    gate->m_strName = "gate";
+    gate->AddPoint(10800, 21600);
+    depot->AddShape(std::move(gate));
+    depot->m_nShapeCounter = 3;
+
+    auto set = std::make_unique<CAreaSet>();
+    set->AddArea(std::move(yard));
+    set->AddArea(std::move(depot));
+    // The flags are set last, so that they hold whatever the calls above did to them.
+    set->GetAreas().at("Yard")->MarkDeleted();
+    set->GetAreas().at("Yard")->m_bModified = true;
+    set->GetAreas().at("Depot")->m_bModified = false;
+    return set;
 }
 
 TEST(Names, NewAreasCountOnPastNamesTaken) {
@@ -38,6 +70,11 @@
     fromServer.RemoveAll();  // the counter is never reset
     // The name with 0 is free again after RemoveAll, yet numbering goes on at 3.
     EXPECT_EQ(fromServer.NewArea()->GetName(), "区域3");
+    // A copy takes the counter along and then counts by itself, so both sides give the same name.
+    const auto copy = fromServer.Clone();
+    EXPECT_EQ(copy->NewArea()->GetName(), "区域4");
+    EXPECT_EQ(fromServer.m_nAreaCounter, 4);
+    EXPECT_EQ(fromServer.NewArea()->GetName(), "区域4");
 }
 
 TEST(Names, ShapeNamesUsePrefixAndOneCounterPerArea) {
@@ -49,6 +86,11 @@
     EXPECT_EQ(area.MakeShapeName("矩形"), "矩形2");
     EXPECT_EQ(area.MakeShapeName("多边形"), "多边形3");
     EXPECT_EQ(area.MakeShapeName("线路"), "线路4");
+    // A copied area counts on from the same number, without moving the counter of the first.
+    const auto copy = area.Clone();
+    EXPECT_EQ(copy->MakeShapeName("点"), "点5");
+    EXPECT_EQ(copy->MakeShapeName("点"), "点6");
+    EXPECT_EQ(area.MakeShapeName("点"), "点5");
 }
 
 // A free name comes back unchanged. For a taken one, numbers are tried from 0 upwards: the second
@@ -85,6 +127,13 @@
     EXPECT_TRUE(set.GetAreas().count("Dock"));
     EXPECT_EQ(set.GetAreas().size(), 3u);
     EXPECT_FALSE(set.RenameArea("missing", "x"));
+    // A copy holds "Yard" and "yard" side by side too, and a rename in it stays in it.
+    const auto copy = set.Clone();
+    EXPECT_EQ(copy->GetAreas().size(), 3u);
+    EXPECT_TRUE(copy->RenameArea("Dock", "Pier"));
+    EXPECT_EQ(copy->GetAreas().count("Pier"), 1u);
+    EXPECT_EQ(set.GetAreas().count("Dock"), 1u);
+    EXPECT_EQ(set.GetAreas().count("Pier"), 0u);
 
     CArea area;
     area.AddShape(NamedShape("a"));
@@ -110,7 +159,13 @@
     EXPECT_EQ(set.FindArea("YARD")->GetName(), "Yard");  // no exact name: the first without case
     EXPECT_EQ(set.SelectArea("yard"), (Vertex{7, 8}));
     EXPECT_EQ(set.GetCurrentArea()->GetName(), "yard");
+    const auto copy = set.Clone();
     EXPECT_TRUE(set.RenameArea("yard", "dock"));
+    // The copy was taken before the rename: it keeps the old name, and the shape is still in the
+    // right one of the two.
+    EXPECT_EQ(copy->FindArea("yard")->GetName(), "yard");
+    EXPECT_EQ(copy->FindArea("yard")->GetShapes().size(), 1u);
+    EXPECT_TRUE(copy->GetAreas().at("Yard")->GetShapes().empty());
     EXPECT_TRUE(set.GetAreas().count("Yard"));
     EXPECT_EQ(set.FindArea("dock")->GetShapes().size(), 1u);
 
@@ -128,10 +183,17 @@
     set.AddArea(NamedArea("a"));
     set.AddArea(NamedArea("b"));
     EXPECT_EQ(set.GetCurrentArea()->GetName(), "b");  // the last added
+    // The current area is a pointer into the set: a copy must never give the one of the model.
+    const auto copy = set.Clone();
+    EXPECT_NE(copy->GetCurrentArea(), set.GetCurrentArea());
     // Names are looked up without case here too, so "B" deletes "b".
     set.DeleteArea("B");
     EXPECT_EQ(set.GetCurrentArea()->GetName(), "a");
     set.DeleteArea("a");
+    // The copy from before the deletes has both areas live; one taken now has the mark as well.
+    EXPECT_EQ(copy->GetAreas().at("a")->m_nDeleted, 0);
+    EXPECT_EQ(copy->GetAreas().at("b")->m_nDeleted, 0);
+    EXPECT_EQ(set.Clone()->GetAreas().at("b")->m_nDeleted, 1);
     EXPECT_EQ(set.GetCurrentArea(), nullptr);
     // A deleted area stays in the set and can be restored. As no area is current at this point,
     // the restored one becomes current.
@@ -143,6 +205,11 @@
     CArea area;
     area.AddShape(NamedShape("a"));
     area.SelectShape("a");
+    // A copy starts without these pointers: they would lead to shapes that this area owns.
+    const auto copy = area.Clone();
+    EXPECT_NE(area.GetCurrentShape(), nullptr);
+    EXPECT_EQ(copy->GetCurrentShape(), nullptr);
+    EXPECT_EQ(copy->GetDraggedShape(), nullptr);
     // The first shape is destroyed when the second takes its name. The current pointer has to be
     // cleared with it, or it would point to freed memory.
     area.AddShape(NamedShape("a"));  // replaces the current one
@@ -166,6 +233,76 @@
     // Selecting a shape also makes its area current again, after "empty" was selected above.
     EXPECT_EQ(set.SelectShape("a", "Only"), (Vertex{5, 6}));
     EXPECT_EQ(set.GetCurrentArea()->GetCurrentShape()->m_nSelected, 1);
+    // Selecting in a copy reads the copy's own vertices and leaves the model's current area alone.
+    const auto copy = set.Clone();
+    VerticesOf(*copy->FindArea("a"), "only")[0] = Vertex{8, 9};
+    EXPECT_EQ(copy->SelectArea("a"), (Vertex{8, 9}));
+    EXPECT_EQ(copy->SelectArea("empty"), (Vertex{0, 0}));
+    EXPECT_EQ(set.GetCurrentArea()->GetName(), "a");
+    EXPECT_EQ(set.SelectArea("a"), (Vertex{5, 6}));
+}
+
+TEST(Copies, CarryTheStateOfEachAreaAndShape) {
+    const auto set = DepotAndYard();
+    const auto copy = set->Clone();
+    ASSERT_EQ(copy->GetAreas().size(), 2u);
+    for (const auto& [name, area] : set->GetAreas()) {
+        SCOPED_TRACE(name);
+        const CArea& copied = *copy->GetAreas().at(name);
+        EXPECT_NE(&copied, area.get());
+        EXPECT_EQ(copied.GetName(), area->GetName());
+        EXPECT_EQ(copied.m_strId, area->m_strId);
+        EXPECT_EQ(copied.m_nDeleted, area->m_nDeleted);
+        EXPECT_EQ(copied.m_bModified, area->m_bModified);
+        EXPECT_EQ(copied.m_nShapeCounter, area->m_nShapeCounter);
+        // What a save would do with the area follows from its state, so it is the same too.
+        EXPECT_EQ(copied.GetDbAction(), area->GetDbAction());
+        ASSERT_EQ(copied.GetShapes().size(), area->GetShapes().size());
+        for (const auto& [shapeName, shape] : area->GetShapes()) {
+            SCOPED_TRACE(shapeName);
+            const CAreaShape& copiedShape = *copied.GetShapes().at(shapeName);
+            EXPECT_NE(&copiedShape, shape.get());
+            EXPECT_EQ(copiedShape.m_nDeleted, shape->m_nDeleted);
+            EXPECT_EQ(copiedShape.m_strType, shape->m_strType);
+            EXPECT_EQ(copiedShape.GetFirstPoint(), shape->GetFirstPoint());
+        }
+    }
+}
+
+TEST(Copies, KeepAPointAPoint) {
+    // The type text alone would not show a point copied as a plain polygon, as the text is copied
+    // either way. The class decides how the shape is hit and dragged.
+    const auto copy = DepotAndYard()->Clone();
+    const CArea& depot = *copy->GetAreas().at("Depot");
+    EXPECT_NE(dynamic_cast<CPointShape*>(depot.FindShape("gate")), nullptr);
+    EXPECT_EQ(dynamic_cast<CPointShape*>(depot.FindShape("fence")), nullptr);
+}
+
+TEST(Copies, ConvertingOneLeavesTheModelWhereItWas) {
+    const auto set = DepotAndYard();
+    const auto copy = set->Clone();
+    const CArea& depot = *set->GetAreas().at("Depot");
+    CArea& copied = *copy->GetAreas().at("Depot");
+    // The map of the tests takes 3600 from x and 7200 from y. Neither shape has an id, so both are
+    // among those a save sends.
+    CFakeMapWindow map;
+    EXPECT_TRUE(copied.DecryptShapes(map));
+    EXPECT_EQ(VerticesOf(copied, "fence")[0], (Vertex{3600, 7200}));
+    EXPECT_EQ(VerticesOf(copied, "gate")[0], (Vertex{7200, 14400}));
+    EXPECT_EQ(VerticesOf(depot, "fence")[0], (Vertex{7200, 14400}));
+    EXPECT_EQ(VerticesOf(depot, "gate")[0], (Vertex{10800, 21600}));
+}
+
+TEST(Copies, OutliveTheModelAndGrowAlone) {
+    const auto set = DepotAndYard();
+    const auto copy = set->Clone();
+    VerticesOf(*copy->FindArea("Depot"), "fence").push_back({1, 2});
+    copy->FindArea("Depot")->AddShape(NamedShape("shed"));
+    EXPECT_EQ(VerticesOf(*set->FindArea("Depot"), "fence").size(), 1u);
+    EXPECT_EQ(set->FindArea("Depot")->FindShape("shed"), nullptr);
+    set->RemoveAll();
+    EXPECT_EQ(copy->GetAreas().size(), 2u);
+    EXPECT_EQ(copy->SelectArea("Depot"), (Vertex{7200, 14400}));
 }
 
 TEST(Rules, AreaListsFollowRenamesAndRemovals) {
@@ -219,6 +356,10 @@
     // The first flag is lowered again so that the last check depends on the area set alone.
     data.GetRuleSet().SetModified(false);
     data.GetAreaSet().SetModified(true);
+    // A copy has the flag too. Lowering it there must not lower the one the last check reads.
+    const auto copy = data.GetAreaSet().Clone();
+    EXPECT_TRUE(copy->IsModified());
+    copy->SetModified(false);
     EXPECT_TRUE(data.IsDataModified());
 }
 
